unzip_bench measures extraction on one archive shape only: 100 entries of 1 MiB. Inflating and writing bulk data dominates there, so a slowdown in the work UnzipAction does once for each entry barely shows.

Please have the benchmark also cover an archive of many small files, 5000 entries of 4 KiB, comparing the action with plain minizip extraction in the same way. Its summary should give the speed ratio and the time per entry for both sides. No goal is agreed for it, so it must not be judged. The existing figures, names and 0.8 goal for the large archive should stay as they are.

The program builds one archive from two constants, `kEntries` at 100 and `kEntrySize` at 1 MiB, and times two benchmarks on it. `BM_Plain` extracts it with minizip used plainly, and `BM_Action` runs `UnzipAction` with EXTRACT. The summary then divides the two fastest times and compares the ratio with 0.8. Every figure therefore describes the same shape of archive.

That shape hides a whole class of cost. An extraction has a part that grows with the bytes and a part that is paid once for each entry: finding the entry, creating the file, closing it, and in the action's case recording it for the uninstall log. With 1 MiB entries the first part is probably much the larger. Suppose the action needs 50 microseconds more than the plain code for each entry. Over 100 entries that is 5 ms in all, which disappears in a run of several hundred milliseconds.

The same 50 microseconds over 5000 entries is 250 ms, which nobody could miss. So the second archive should have many entries with little data in each. I choose 5000 entries of 4 KiB, which is 20480000 extracted bytes. The plain code reads in 16 KB chunks, so each of these entries fits into a single chunk, and the per-entry work is what remains to be compared.

The simplest route would be to shrink the existing entries, but that would throw away the bulk-data figure and break comparison with earlier runs. Copying `BuildArchive`, `BM_Plain` and `BM_Action` for the second shape would keep it, at the price of two sets of functions that can drift apart. I prefer to describe an archive as data, in a small struct called `ArchiveShape`, and to keep one table, `kShapes`, that the functions and `main` work from.

The struct holds the entry count and size, the archive's path, the two destination folders, the two benchmark names and the goal. The names belong there because they are currently written twice, once at registration and once in the summary's lookups, with a comment warning that the two must be renamed together. With both places reading `plainName` and `actionName`, that warning has no purpose and can go.

The destinations need some care. If both shapes extracted into `C:\plain` and `C:\action\`, the small run would overwrite the first 100 files of the large one, because the entries are named by index in both archives. Truncating 1 MiB files is different work from creating or rewriting 4 KiB ones, so each shape gets folders of its own. The action's folder must keep its trailing backslash, since `UnzipAction` otherwise takes the last element as a file name and extracts into the folder above it.

`BuildArchive` keeps its arithmetic, but the comment there explains it with numbers that hold only for 1 MiB. For 1048576 the random part is 943713 bytes, and the 8-byte loop stops after 943712. For 4096, `entrySize / 10 * 9` is 409 times 9, or 3681, and the loop stops after 3680. In both cases one byte keeps the zero from `resize` and the text begins at `randomPart`, so the comment can state both values. The generator is seeded with 42 on each call, so the large archive's content does not depend on the new one.

`BM_Action` checks the action's weight against the entry count before it times anything, because the weight is the number of entries listed. That check matters just as much for the small archive, and it has to compare with the shape's own count: 100 for one and 5000 for the other. The byte counts follow the same rule, giving 104857600 bytes for each iteration on the large entries and 20480000 on the small ones.

For registration I pass the shape as an extra argument to `benchmark::RegisterBenchmark`, which hands a copy of it to the function on every run. Building and registering can then share one loop over `kShapes`. The large archive comes first in the table, so its two benchmarks still run and print before the new ones. If either archive cannot be written, the program still prints the same message and returns 1 before any benchmark runs.

The goal is the one point where the two shapes should differ. The figure 0.8 was set for the archive of about 100 MB, and nothing says what is reasonable when per-entry work dominates. The action records the files it writes, which the plain code does not, so a lower ratio may be entirely justified. Marking it MISSED against a borrowed number would be misleading. A goal of 0 in the table therefore means that no goal is set, and the summary passes no verdict on that shape.

In place of a verdict, the small shape prints microseconds per entry for each side. If the plain extraction takes 200 ms and the action 300 ms, the ratio prints as 0.67, followed by 60.0 us an entry against 40.0 us. The conversion is the time times 1000 divided by the entry count, and it is valid because every benchmark here is registered with `benchmark::kMillisecond`. The entry figure is more useful than the ratio for seeing what one more step per file costs.

For the large shape the printed text stays the same. With 400 ms against 500 ms the present code prints a ratio of 0.80 and "(goal: 0.8 or better)" with nothing after it. The new code prints the same line, since `%.1f` renders the goal of 0.8 as "0.8". A ratio of 0.796 still prints as 0.80 and still gets MISSED, because the comparison uses the unrounded value. The archive line also still reads "100 entries of 1 MiB", now taken from the shape.

A run limited by the library's filter option needs thought as well. At present a missing time suppresses the whole summary. Once the lookups are made for each shape, a missing time suppresses only that archive's part, so someone can run the small entries alone and still get their summary. One visible side effect is that a filter on "UnzipAction EXTRACT" now selects both action benchmarks, because the new name begins with the same words. The archive's size is read when its summary is printed, which is safe because the temporary machine stays in scope until then.

There is no unit test for a benchmark program, so the checks are its own: the weight test, the failures reported through `SkipWithError`, and the exit code from `RunAndSummarize`. A full run should show four benchmarks and two summaries, and a run filtered to "small entries" should show two benchmarks and one summary without a goal. It still has to be checked how long the five repetitions take on a slow disk, as creating 5000 files may be expensive there. The count sits in the table, so adjusting it means changing a single number.

@@ -1,10 +1,13 @@
-// unzip_bench: extracting a zip archive of about 100 MB with the unzip action, against minizip's
-// own extraction used plainly (unzOpen, each entry read in 16 KB chunks and written with fwrite).
+// unzip_bench: extracting zip archives with the unzip action, against minizip's own extraction
+// used plainly (unzOpen, each entry read in 16 KB chunks and written with fwrite).
 //
-// The archive is generated in a temporary machine folder: 100 deflated entries of 1 MiB in two
-// folders, each nine tenths random bytes and one tenth text, so that it stays about 100 MB.
-// Prints the figures of each benchmark, then a summary against the goal: the action at 0.8 times
-// the plain extraction's speed or better, from the fastest of five runs.
+// Two archives are generated in a temporary machine folder, of deflated entries in two folders,
+// each nine tenths random bytes and one tenth text, so that they hardly shrink: 100 entries of
+// 1 MiB (about 100 MB), where the data counts most, and 5000 entries of 4 KiB (about 20 MB),
+// where the work done once for each entry counts most.
+// Prints the figures of each benchmark, then a summary of each archive from the fastest of five
+// runs. The goal for the large entries is the action at 0.8 times the plain extraction's speed or
+// better; the small ones have no goal, and their summary gives the time for each entry instead.
 #include <benchmark/benchmark.h>
 #include <unzip.h>
 
@@ -24,32 +27,49 @@
 
 namespace {
 
-// Also the weight BM_Action expects of the action and a factor in both byte counts, so changing it
-// here keeps them in step.
-constexpr int kEntries = 100;
-constexpr size_t kEntrySize = 1 << 20;
-// A path of the machine, not of the host: standard library and minizip calls need it mapped
-// through platform::HostPath, while the action is given it as it stands.
-constexpr char kArchive[] = "C:\\bench\\big.zip";
-
-bool BuildArchive() {
+// What one archive holds, where it is extracted to and what its two benchmarks are called.
+struct ArchiveShape {
+    // Also the weight BM_Action expects of the action and a factor in both byte counts.
+    int entries;
+    size_t entrySize;
+    const char* entrySizeText;  // entrySize as the summary prints it
+    // Paths of the machine, not of the host: standard library and minizip calls need them mapped
+    // through platform::HostPath, while the action is given them as they stand. Each shape has
+    // folders of its own, so that no benchmark writes over the files of another.
+    const char* archive;
+    const char* plainFolder;
+    const char* actionFolder;  // with a trailing "\", else its last element counts as a file name
+    // The benchmarks are registered, and their times looked up, by these names.
+    const char* plainName;
+    const char* actionName;
+    double goal;  // least speed of the action relative to the plain extraction; 0: no goal
+};
+
+constexpr ArchiveShape kShapes[] = {
+    {100, 1 << 20, "1 MiB", "C:\\bench\\big.zip", "C:\\plain", "C:\\action\\",
+     "minizip plain extraction", "UnzipAction EXTRACT", 0.8},
+    {5000, 4 << 10, "4 KiB", "C:\\bench\\small.zip", "C:\\plain_small", "C:\\action_small\\",
+     "minizip plain extraction of small entries", "UnzipAction EXTRACT of small entries", 0.0},
+};
+
+bool BuildArchive(const ArchiveShape& shape) {
     // The fixed seed makes the entries' content the same in every run, so that figures from
     // different runs compare.
     std::mt19937_64 random(42);
     std::vector<ziptest::ZipEntry> entries;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < shape.entries; ++i) {
         ziptest::ZipEntry entry;
         entry.name = (i % 2 == 0 ? "docs/" : "bin/") + std::to_string(i) + ".dat";
-        entry.content.resize(kEntrySize);
-        // 1048576 / 10 * 9 in whole numbers is 943713. The loop writes 8 bytes at a time, the last
-        // block at 943704, so byte 943712 keeps the zero that resize gave it and the text starts
-        // at 943713.
-        const size_t randomPart = kEntrySize / 10 * 9;
+        entry.content.resize(shape.entrySize);
+        // In whole numbers this is 943713 for 1 MiB and 3681 for 4 KiB. The loop writes 8 bytes at
+        // a time, so for both sizes the last byte of the part keeps the zero that resize gave it,
+        // and the text starts right after it.
+        const size_t randomPart = shape.entrySize / 10 * 9;
         for (size_t at = 0; at + 8 <= randomPart; at += 8) {
             const uint64_t value = random();
             std::memcpy(&entry.content[at], &value, 8);
         }
-        for (size_t at = randomPart; at < kEntrySize; ++at) {
+        for (size_t at = randomPart; at < shape.entrySize; ++at) {
             // The literal has 20 characters before its terminator, so the remainder repeats the
             // text without ever copying the null.
             entry.content[at] = "printer driver text "[at % 20];
@@ -57,7 +77,7 @@
         entries.push_back(std::move(entry));
     }
     std::filesystem::create_directories(platform::HostPath("C:\\bench"));
-    return ziptest::WriteZip(platform::HostPath(kArchive), entries);
+    return ziptest::WriteZip(platform::HostPath(shape.archive), entries);
 }
 
 // minizip's extraction used plainly, into a host folder.
@@ -105,25 +125,27 @@
     return ok;
 }
 
-void BM_Plain(benchmark::State& state) {
-    const std::string archive = platform::HostPath(kArchive);
-    const std::string folder = platform::HostPath("C:\\plain");
+void BM_Plain(benchmark::State& state, const ArchiveShape& shape) {
+    const std::string archive = platform::HostPath(shape.archive);
+    const std::string folder = platform::HostPath(shape.plainFolder);
     for (auto _ : state) {
         if (!PlainExtract(archive, folder)) {
             state.SkipWithError("the plain extraction failed");
         }
     }
-    // Counts extracted bytes, not archive bytes: 104857600 for each iteration. The cast comes
-    // first so that the whole product is worked out in 64 bits.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries * kEntrySize);
-}
-
-void BM_Action(benchmark::State& state) {
-    std::vector<CStdStr> fields = {"EXTRACT", kArchive, "C:\\action\\"};
+    // Counts extracted bytes, not archive bytes: for each iteration 104857600 with the large
+    // entries and 20480000 with the small ones. The cast comes first so that the whole product is
+    // worked out in 64 bits.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.entries *
+                            shape.entrySize);
+}
+
+void BM_Action(benchmark::State& state, const ArchiveShape& shape) {
+    std::vector<CStdStr> fields = {"EXTRACT", shape.archive, shape.actionFolder};
     // Made once outside the timed loop, so the figures cover Perform alone and not the constructor
     // or GetWeight.
     UnzipAction action(fields);
-    if (action.GetWeight() != kEntries) {
+    if (action.GetWeight() != shape.entries) {
         // An error set before the loop makes it run zero iterations, so Perform is not timed on an
         // archive that was not listed in full.
         state.SkipWithError("the archive did not list");
@@ -133,7 +155,8 @@
             state.SkipWithError("the action failed");
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries * kEntrySize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.entries *
+                            shape.entrySize);
 }
 
 }  // namespace
@@ -148,37 +171,49 @@
     if (!machine.Ok()) {
         return 1;
     }
-    if (!BuildArchive()) {
-        std::fprintf(stderr, "unzip_bench: could not write the archive\n");
-        return 1;
-    }
-    const double archiveMb =
-        static_cast<double>(std::filesystem::file_size(platform::HostPath(kArchive))) / 1e6;
-    for (auto* registered : {
-             // The summary looks the times up by these exact names, so a renamed benchmark must be
-             // renamed there too.
-             benchmark::RegisterBenchmark("minizip plain extraction", BM_Plain),
-             benchmark::RegisterBenchmark("UnzipAction EXTRACT", BM_Action),
-         }) {
-        bench::FastestOfFive(registered->Unit(benchmark::kMillisecond)->UseRealTime());
+    for (const ArchiveShape& shape : kShapes) {
+        if (!BuildArchive(shape)) {
+            std::fprintf(stderr, "unzip_bench: could not write the archive\n");
+            return 1;
+        }
+        for (auto* registered : {
+                 benchmark::RegisterBenchmark(shape.plainName, BM_Plain, shape),
+                 benchmark::RegisterBenchmark(shape.actionName, BM_Action, shape),
+             }) {
+            bench::FastestOfFive(registered->Unit(benchmark::kMillisecond)->UseRealTime());
+        }
     }
     bench::FigureReporter reporter;
-    return bench::RunAndSummarize(reporter, [&] {
+    const auto summarize = [&](const ArchiveShape& shape) {
         const auto& times = reporter.FastestTimes();
-        const auto plain = times.find("minizip plain extraction");
-        const auto action = times.find("UnzipAction EXTRACT");
-        // Without both times there is no ratio to form, so the summary is left out.
+        const auto plain = times.find(shape.plainName);
+        const auto action = times.find(shape.actionName);
+        // Without both times there is no ratio to form, so this archive's summary is left out.
         if (plain == times.end() || action == times.end()) {
             return;
         }
         // Times, not speeds, hence plain over action: 400 ms against 500 ms gives 0.80 and meets
-        // the goal. The test uses the unrounded ratio, so 0.796 prints as 0.80 and is still marked
-        // MISSED.
+        // a goal of 0.8. The test uses the unrounded ratio, so 0.796 prints as 0.80 and is still
+        // marked MISSED.
         const double ratio = plain->second / action->second;
-        std::printf("\narchive %.1f MB, %d entries of 1 MiB\n", archiveMb, kEntries);
-        std::printf(
-            "plain %.1f ms, action %.1f ms: the action runs at %.2f times the plain "
-            "speed (goal: 0.8 or better)%s\n",
-            plain->second, action->second, ratio, ratio >= 0.8 ? "" : "  MISSED");
+        const auto archiveBytes = std::filesystem::file_size(platform::HostPath(shape.archive));
+        std::printf("\narchive %.1f MB, %d entries of %s\n",
+                    static_cast<double>(archiveBytes) / 1e6, shape.entries, shape.entrySizeText);
+        std::printf("plain %.1f ms, action %.1f ms: the action runs at %.2f times the plain speed",
+                    plain->second, action->second, ratio);
+        if (shape.goal > 0) {
+            std::printf(" (goal: %.1f or better)%s\n", shape.goal,
+                        ratio >= shape.goal ? "" : "  MISSED");
+        } else {
+            // The times are in milliseconds, the unit that every benchmark is registered with.
+            std::printf(" (%.1f us an entry against %.1f us)\n",
+                        action->second * 1000 / shape.entries,
+                        plain->second * 1000 / shape.entries);
+        }
+    };
+    return bench::RunAndSummarize(reporter, [&] {
+        for (const ArchiveShape& shape : kShapes) {
+            summarize(shape);
+        }
     });
 }
